`sonaro-share online` takes its file-server port from the settings alone, and when that port is in use it always agrees to move to another. Someone whose router forwards one port cannot hold it to that port. Accept `--port N` (0 to 65535) there, as `serve` does: a named port in use is refused rather than swapped, and a bad value gives the usage text. Without the option nothing changes.

The argument loop in `online` knows one option. Anything that is not `--password-stdin` goes straight to `return usage()`, so `online --port 2121` is a wrong command line today. The port reaches the service through `setup.firstPort`, which returns `share.firstPort`, and `share` comes from `readSettings()` with no way to override it. Running the tool on another port therefore means changing the settings that the desktop program also uses.

The second half of the problem is `setup.confirm`. It prints the question with " Si" and returns true unconditionally. `StartServer` tries ports in steps of 10 and asks before it passes a port in use, so a start at 2121 with that port taken moves on to 2131. That is reasonable for a setting, which is only a starting point, but wrong for a port the user typed because a router forwards exactly that one. Other members fetch files from this server, so a silent move could leave the user online but unreachable.

I follow the rules `serve` already has: the same option name, the same 0 to 65535 range, and an `explicitPort` flag that turns the answer into " No". Accepting the option without changing the answer would be smaller, but it would make the same option mean two different things in two commands of one tool. To let the loop overwrite the port, `share` has to be read before the loop and can no longer be const. The later declaration goes away, and the `setup.firstPort` lambda stays as it is because it captures `share` by reference.

With the option, `online --port 2121 --password-stdin` sets `share.firstPort` to 2121 and still reads the password line, and the two options work in either order. If 2121 is in use, the question is printed with " No", the lambda returns false and `StartServer` throws. `connectToService` reports failures through its hooks and answers false, so the command should end with an error instead of going online elsewhere. `online --port 70000`, `online --port abc` and a trailing `--port` without a number all end in `usage()`. The last one does so because the `i + 1 < args.size()` test fails and the argument then falls through to the `--password-stdin` comparison. Port 0 lets the system pick a port, and I assume the login announces the picked one; that still has to be checked. Ports reserved to privileged programs are passed without a question, so the flag does not affect them, the same as in `serve`.

A test should pin down three things: a bad or missing number gives the usage text and exit code 2; a named port that is already taken produces the " No" answer and no login; and without `--port` a taken port still gets " Si". The header comment and the usage text both list the options of `online`, so both have to name the new one.

@@ -1,7 +1,7 @@
 // sonaro-share: the sharing side of the program, headless, on the program's own data folder and settings.
 //   sonaro-share scan                 rebuild SrdFiles.dat from DirsComp.dat and print how many files it shares
 //   sonaro-share serve [--port N]     run the file server alone until SIGINT or SIGTERM
-//   sonaro-share online [--password-stdin]
+//   sonaro-share online [--port N] [--password-stdin]
 //                                     go online as the service button does, serve and log in again every
 //                                     30 minutes until SIGINT or SIGTERM, then log out; downloads the
 //                                     entries of DownLst.dat meanwhile and saves it at the end
@@ -42,7 +42,7 @@
 int usage() {
     std::fputs("usage: sonaro-share scan\n"
                "       sonaro-share serve [--port N]\n"
-               "       sonaro-share online [--password-stdin]\n"
+               "       sonaro-share online [--port N] [--password-stdin]\n"
                "       sonaro-share search TEXT\n"
                "       sonaro-share get TEXT [--first] [--tick-ms N]\n",
                stderr);
@@ -103,8 +103,18 @@
     // A stop that comes during the login waits for the event loop, and still logs out.
     TerminationSignals::catchNow();
     ServiceConfig config = readServiceConfig();
-    for (const QString& arg : args) {
-        if (arg != QLatin1String("--password-stdin"))
+    ShareSettings share = readSettings();
+    bool explicitPort = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
+            bool ok = false;
+            share.firstPort = args[++i].toInt(&ok);
+            if (!ok || share.firstPort < 0 || share.firstPort > 65535)
+                return usage();
+            explicitPort = true;
+            continue;
+        }
+        if (args[i] != QLatin1String("--password-stdin"))
             return usage();
         // The keyring belongs to the desktop session; a headless run takes the password from its input.
         char line[256] = {};
@@ -123,16 +133,16 @@
     THiloTM::Setup setup;
     setup.dataFolder = dataFolder();
     setup.userName = [&] { return config.userName; };
-    const ShareSettings share = readSettings();
     setup.firstPort = [&] { return share.firstPort; };
     setup.uploads = &transfers;
     setup.status = [](const QString& text) {
         if (!text.isEmpty())
             printLine(text);
     };
-    setup.confirm = [](const QString& question) {
-        printLine(question + QStringLiteral(" Si"), stderr);
-        return true;
+    // As in serve: a port named on the command line is not given up for another when it is in use.
+    setup.confirm = [explicitPort](const QString& question) {
+        printLine(question + (explicitPort ? QStringLiteral(" No") : QStringLiteral(" Si")), stderr);
+        return !explicitPort;
     };
     THiloTM service(setup);
 
